When a seed fails, the explorer prints an "again with:" line to copy and run. If the failing run was started with --displays, --scale or --window-manager, that line leaves them out, so the copied command lets the seed choose the setup and may play the steps on a different desktop. The line should name whichever of these three were given, with values that recreate the same setup.

The "again with:" line in `report` consists of --seed, --steps and --only. That is enough when the seed alone decides the setup, because `Setup::of` derives the scales and the window manager from it. The options can override that, though: the end of `setupFor` fills every scale with `*scale` and replaces `windowManager` when those members are set, and a display count can be forced as well. None of these overrides reaches the printed command. The line below it does print `setup.text()`, but that describes the setup and is not something to paste as arguments.

Take a run started with --seed 7 --displays 2 --scale 1.5 --window-manager yes, where steps 3 and 8 of 60 remain. Today it prints `again with: --seed 7 --steps 60 --only 3,8`, and the replay uses whatever desktop seed 7 chooses, so the disagreement may not show up. With the change it prints `again with: --seed 7 --steps 60 --displays 2 --scale 1.5 --window-manager yes --only 3,8`. A run started with just --seed 7 keeps the line it has now, because the added part is then an empty string.

I build the text in `Options`, right after `setupFor`, since that function applies the same three optional members and the two have to stay in step. Deriving the arguments from the finished `Setup` in `report` would be possible, but `Setup` no longer knows which values came from the user and which from the seed. It can also hold a separate scale per display, which a single --scale cannot express. Echoing the original command line is no better, because it would repeat things like the number of runs, which a replay of one seed does not want.

Two details matter. `QString::number` writes a double with six significant digits by default, so a scale of 1.3333333333333333 would come out as 1.33333 and give a slightly different desktop. `QLocale::FloatingPointShortest` writes the shortest digits that still read back as the same double, so 1.5 stays 1.5 and the long value keeps its digits. The other detail is the position: `kept` can probably shrink to an empty list, and then --only has no value on the line. An option printed after it would be taken as its value by the parser, so the setup arguments go before --only.

A test should pin down that no setup option gives an empty string, that each option alone gives only its own argument, and that `windowManager` set to false prints no instead of being treated as unset. The most useful check is a round trip: reading the printed arguments back should yield a `Setup` with equal scales and the same window manager choice, including for a scale such as 1.3333333333333333. The function sits in this program's own source beside `main`, so for now that is probably a check by hand.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
         if (windowManager)
             setup.windowManager = *windowManager;
         return setup;
+    }
+
+    // The setup options that were given, written so that parse reads the same values back. Each one
+    // starts with a space, and the text is empty when the seed decided everything.
+    QString setupArguments() const {
+        QString arguments;
+        if (displays)
+            arguments += QStringLiteral(" --displays %1").arg(*displays);
+        // The shortest digits that still read back as the same scale; the default of six digits
+        // would round some.
+        if (scale) {
+            const QString digits = QString::number(*scale, 'g', QLocale::FloatingPointShortest);
+            arguments += QStringLiteral(" --scale ") + digits;
+        }
+        if (windowManager) {
+            const QString answer = *windowManager ? QStringLiteral("yes") : QStringLiteral("no");
+            arguments += QStringLiteral(" --window-manager ") + answer;
+        }
+        return arguments;
     }
 };
 
@@ -153,9 +173,11 @@
     QStringList numbers;
     for (const int index : kept)
         numbers << QString::number(index + 1);
-    // --steps is printed too, so the replayed list has every index that --only names.
-    out << "again with: --seed " << seed << " --steps " << options.steps << " --only " << numbers.join(u',')
-        << "\n  " << setup.text() << "\n  " << last.value_or(QStringLiteral("(did not fail again)")) << "\n";
+    // --steps is printed too, so the replayed list has every index that --only names. The setup
+    // options stand before --only, which would take the next one as its value if no step is left.
+    out << "again with: --seed " << seed << " --steps " << options.steps << options.setupArguments()
+        << " --only " << numbers.join(u',') << "\n  " << setup.text() << "\n  "
+        << last.value_or(QStringLiteral("(did not fail again)")) << "\n";
     for (const int index : kept)
         out << "  " << index + 1 << ' ' << steps[std::size_t(index)].describe() << "\n";
     out << Qt::flush;
